The edge drawer always slides in and out at the screen edge, even when the widget style in use reports that animations are turned off. People who switch animations off, often because moving panels distract them or make them unwell, still get a panel travelling across the edge of their screen each time. With animations off, the drawer should appear directly at its open place and disappear at once when closed, without first showing at the edge. A change of the setting should count from the next opening or closing. With animations on, the slide should stay as it is.

At the screen edge, both opening and closing end in `positionDrawerPanel`. That function already distinguishes a jump from a slide: with `animated` false it calls `setDrawerGeometry(target)` and returns, and otherwise it sets up `m_slide` with `slideInMs` or `slideOutMs`. What is missing is any question to the desktop. The choice depends only on the argument, so a user who has turned animations off still gets the full slide.

Qt has a hint for exactly this. `QStyle::SH_Widget_Animation_Duration` gives the length a widget animation should have, and zero means that animations are disabled. I read it from the panel's own style with the panel as the widget, so an application-wide style and a style set on the panel are both respected. This works as far as the style passes on the user's setting. A style that always reports a positive number keeps the slide, which is the right fallback.

I use the hint only as a yes or no. Its value could also replace the slide's duration, but 220 ms in and 180 ms out are chosen for this drawer, and taking over the style's number would change the slide for everyone who has animations on. The question therefore becomes a small file-local function, `animationsEnabled`, which returns whether the hint is above zero. It stores nothing, so a changed setting takes effect at the next opening or closing.

The decision belongs in `positionDrawerPanel`, because the jump already exists there and both directions pass through it. The condition becomes `!animated || !animationsEnabled(m_drawerPanel)`. The panel pointer is safe to use at that point, since the function returns early when there is no panel. Setting the duration of `m_slide` to zero would be another way, but it would still start an animation just to finish it immediately, while the existing jump branch says directly what is meant.

The jump branch is not enough for closing as it stands. At the edge, the drawer is hidden by the `finished` handler of `m_slide`, and a jump never starts the slide, so that handler does not run. Without further care, a closed drawer would stay shown as a window. `EdgeDrawerPanel` always keeps at least one pixel at the stage's edge, so a thin strip would remain on screen. The branch therefore has to hide the panel itself when `open` is false. I hide first and move afterwards, so that the jump to the closed frame is not seen.

Opening has a different problem, which is order. `openDrawer` puts a closed drawer at `drawerFrame(false)` before it shows the panel, because a slide needs that starting point. With animations off, the panel would be shown at the closed frame and then jump to the open one, which could flash at the edge. So the frame set before showing has to depend on the same hint: the closed frame when a slide follows, the open frame when none does. That is `drawerFrame(!animationsEnabled(drawer))`.

Take a screen whose visible frame is 1920 wide, starting at x 0, with the drawer on the right. The closed frame starts at x 1932, which is 12 beyond the edge, and the open frame starts at 1534, because the drawer is 380 wide and stands 6 in. Today, with a style reporting 0, opening places the drawer at 1932 and slides it to 1534 over 220 ms. With the change it is placed at 1534 before it shows, and `positionDrawerPanel` then sets the same frame again without starting `m_slide`. With a style reporting 200, the frame before showing is still the one at 1932 and the slide still runs.

Closing on the same screen with a reported 0 today slides from 1534 to 1932 over 180 ms and hides at the end. With the change, the panel is hidden at once and its `slideFrame` is then set to the closed frame, so it ends in the same state as after a slide. If the setting changes while a slide is running, that slide simply finishes. If the drawer is closed before it does, `setDrawerGeometry` stops the slide, so it cannot move the panel afterwards. The decorated window used on native Wayland never slides and needs no change.

Several comments would become untrue and need new wording: the one saying that the first show begins beyond the edge, the one on when the animation runs, and the one in `closeDrawer` that leaves hiding to the `finished` handler. The description at the top of the file should mention the case too.

A test should install a proxy style that returns 0 for the hint and open the drawer. It should check that `isAnimating()` is false and that `slideFrame` equals the open frame right after the call, then close it and check that the panel is hidden at once with the closed frame. A second case should switch the hint back to a positive value on the same controller and expect the next opening to slide. The existing tests expect `isAnimating()` to be true after opening, and that holds as long as the style they run under reports a positive duration, which Qt's common style probably does.

@@ -5,7 +5,9 @@
  * m_isDrawerOpen and copy it into the view model before anything moves, because the handle's frame
  * and the slide's finished handler read it. Screen signals collapse into one deferred
  * re-placement. When the view model reports native Wayland, no handle is built and the drawer is a
- * decorated window that is shown and hidden without sliding.
+ * decorated window that is shown and hidden without sliding. At the edge the slide is also left out
+ * while the widget style reports animations as turned off: the drawer then appears at its open
+ * frame and is hidden at once when it closes.
  */
 #include "Views/EdgeDrawerController.h"
 
@@ -26,10 +28,19 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the drawer may slide. A style reports a duration of zero where animations are turned
+// off; any other value only permits the slide, whose own durations stay in force. The style is
+// asked on every call, so a changed setting counts from the next opening or closing.
+bool animationsEnabled(const QWidget *panel)
+{
+    return panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) > 0;
+}
 
 // Zero margins and spacing with the host as the only item make the host fill the panel and follow
 // its resizes.
@@ -168,7 +179,7 @@
         return m_drawerPanel;
     auto *panel = new EdgeDrawerPanel;
     // At the edge, the stage is the screen's visible frame and the start is the closed frame, so
-    // the first show begins fully beyond the edge.
+    // a first slide begins fully beyond the edge.
     if (standsAtTheEdge()) {
         panel->setStage(stageFrame());
         panel->setSlideFrame(drawerFrame(false));
@@ -199,7 +210,8 @@
     auto *content = new EdgeDrawerContentView(m_viewModel, close, accentColor(VeskProductPalette::deepIndigo));
     hostIn(panel->sheet(), new FirstClickHostingView(content));
 
-    // The animation is created in both modes, but positionDrawerPanel runs it only at the edge.
+    // The animation is created in both modes, but positionDrawerPanel runs it only at the edge and
+    // only while the style has animations turned on.
     // Its existence goes together with m_drawerPanel, which the later code relies on.
     m_slide = new QPropertyAnimation(panel, "slideFrame", this);
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -230,7 +242,12 @@
     if (!m_drawerPanel)
         return;
     const QRect target = drawerFrame(open);
-    if (!animated) {
+    // Where the style has animations turned off, a slide that was asked for becomes a jump.
+    if (!animated || !animationsEnabled(m_drawerPanel)) {
+        // No slide runs here, so its finished handler cannot hide a closed drawer. The drawer is
+        // hidden before it moves, so that the jump to the closed frame is not seen.
+        if (!open)
+            m_drawerPanel->hide();
         setDrawerGeometry(target);
         return;
     }
@@ -272,9 +289,11 @@
     EdgeHandlePanel *handle = standsAtTheEdge() ? ensureHandlePanel() : nullptr;
     EdgeDrawerPanel *drawer = ensureDrawerPanel();
     // Every slide starts from the closed frame of the side in force now,
-    // also after the side changed while the drawer was closed.
+    // also after the side changed while the drawer was closed. Without a
+    // slide the drawer takes its open frame before it shows, so that it
+    // does not appear at the edge first.
     if (!m_isDrawerOpen && handle)
-        setDrawerGeometry(drawerFrame(false));
+        setDrawerGeometry(drawerFrame(!animationsEnabled(drawer)));
     // This is set before positioning: the handle frame reads it, and the finished handler hides
     // the drawer only while it is false.
     m_isDrawerOpen = true;
@@ -298,7 +317,7 @@
 void EdgeDrawerController::closeDrawer()
 {
     // The early return makes repeated closes harmless. At the edge, hiding is left to the slide's
-    // finished handler.
+    // finished handler, or to positionDrawerPanel itself when no slide runs.
     if (!m_isDrawerOpen)
         return;
     m_isDrawerOpen = false;
